The container tests mostly check values well inside or well outside the limits, so an off-by-one mistake could pass unnoticed. I want the last accepted value and the first refused one checked for:
- variable-data areas that fill their room
- the lowest item start
- soft-data lengths and their sum
- an attachment's soft data
- the stored group-list length

The calendar filter needs its neighbouring privacy bits and subtypes covered, and the message bitmap needs clearing and word crossings. List texts that just fit should stay whole. The comment giving 22 characters for a cut list name is also wrong.

The container code is mostly a set of limits: how far the variable-data areas may reach, where the items may start, how much soft data a record may carry, and which items a calendar hides. A wrong comparison at any of these limits either refuses a good file or lets a damaged one through. The present checks often use a value far from the limit. A test like that shows that a limit exists, but it does not show where the limit lies.

The clearest case is the check that the areas do not pass the item records. At present the recycle count goes to 70 and the header must be damaged. With 1024 bytes of forms room, 3 ACL entries of 16 bytes and 70 recycle entries of 50 bytes, the areas take 4572 bytes where 4096 are available. That is 476 bytes too many. A comparison that wrongly refused a full area, or allowed a few dozen bytes too many, would give the same answer.

To reach the limit exactly, I need counts whose sizes add up to 4096. With the room at 1024, 17 ACL entries take 272 bytes and 56 recycle entries take 2800, and the three together are exactly 4096. The free area must then start at 4096 with size 0, and the header must still be sound. With 18 ACL entries the sum is 4112, which is 16 bytes too many, so the answer has to be kStoreDamaged. I check the offset as well as the size, because VarDataSize also answers 0 for an unknown kind.

After that I set the ACL count back to 3. The existing check with 70 recycle entries comes next, and its comment says that the areas pass the item records. It would still pass with 18 ACL entries, but then two counts would be too large at once. With 3 entries restored, the recycle count alone causes the damage, so the check keeps its meaning.

CheckDirHeader also promises to refuse items that start before byte 966, which is the size of the header. A new header from InitDirHeader places the items exactly there, so it is a natural lowest accepted case. I expect 0 for it, then kStoreDamaged for a start of 965 and for a start of 0. The 0 case matters because a zeroed field is a likely form of damage. I put this in a test of its own, since the header in the areas test already carries many settings.

For the message bitmap, the nearby checks set the last bit, 4095, and confirm that bit 4096 answers false. Clearing is a separate path through SetMsgBit and deserves its own check. I set bits 0, 31 and 32, which gives 0x80000001 in the word at 22 and 1 in the word at 26. Clearing bit 31 must leave 1 in the first word and bit 32 still set. Clearing it a second time must change nothing, which catches an implementation that toggles the bit. The test starts from a zeroed header rather than from InitDirHeader, so the expected words do not depend on what a new container stores there.

The group list is a field of 102 bytes, so its length byte can count at most 101 characters. ConfGroups cuts a larger stored value in the copy it gives out. I use 100, 101, 102 and 255 as well as an empty list: 101 stays 101, while 102 and 255 both become 101. I also place a marker in the last byte of the field, so a copy that stops one byte early is noticed. The stored length in the header has to remain as it was, because these records are carried unchanged.

ValidItemData is declared for both lengths and their sum, and the sum is the part that is easy to get wrong. Client and server lengths of 164 each give 328, which equals kMaxItemWidth and must be valid. With 164 and 165 each length is still small, but the sum is 329 and must be refused. I also use 0xFFFFFFF0 with 0x20, whose sum wraps to 0x10 in 32 bits. A check of the wrapped sum alone would call that valid.

I call ValidItemData directly for these cases instead of building records and reading them through ReadNextItem. The function takes the limit as a parameter, so a direct call can also show that a limit of 0 accepts an empty record and refuses one byte. Going through ReadNextItem would tie the sum rule to the contents of the golden file and would make a failure harder to place.

The document test already refuses an attachment with a client length of 269. The record is 474 bytes long and its soft data starts at 206, so 268 bytes are available. Without a passing case at 268, a limit set too low would still satisfy the check at 269. I set the server length to 0 first, because I do not want the result to depend on what the golden attachment holds there. Then 268 must be read without error and come back in ClientLength, and 269 must still be damaged.

The rows for FilteredItem use a privacy word of either 4 or 0, so they exercise only bit 2. The declared rule covers bits 2 to 4. An implementation that tested just 0x0004 would pass all the present rows, yet for a privacy word of 8 it would return 0 where the rule requires 1. I therefore add bits 3 and 4 as hidden, and bits 1 and 5 as not hidden. The trace message shows only the subtype and the access word, so I add the privacy word, because the new rows share the first two values.

The calendar subtypes are 21, 22, 23 and 28, which is not one continuous range. The present row for subtype 7 does not catch a check written as 21 to 28. Subtypes 20, 24, 27 and 29 lie directly beside the real ones, and with access 0 and a private item each must return 0. One more row gives a calendar every access bit except 0x200. It must still hide the item, even though the calendar is the user's own and the user created the item.

For the list record, the existing texts are too long and are cut. The fields hold 23 and 29 characters, so texts of exactly those lengths have to come out whole. An implementation that reserved one byte too many would shorten them by a character. The comment above the test says the name is cut to 22, but the expected text runs from a to w, which is 23 letters. I correct that number so that the comment and the check agree.

All of this stays in the tests, and no existing expectation is dropped or loosened. I have not run anything yet. The point I would check first is the attachment with 268 bytes of soft data, because it relies on ReadNextItem judging only the type and the lengths, which is probably so. The other expectations follow from the declared rules and from arithmetic on the field sizes.

@@ -82,6 +82,17 @@
   header.SetFolderCount(1);
   EXPECT_EQ(CheckDirHeader(header, kDirHeaderSize + 4096 + 511), kStoreDamaged);
   EXPECT_EQ(CheckDirHeader(header, kDirHeaderSize + 4096 + 512), 0);
+  // 17 ACL entries and 56 recycle entries fill the areas to the last byte: 1024 + 272 + 2800 =
+  // 4096. No free area is left and the header is still sound. One more ACL entry passes the item
+  // records by 16 bytes.
+  header.SetACLCount(17);
+  header.SetRecycleCount(56);
+  EXPECT_EQ(VarDataOffset(header, kVarFree), 4096);
+  EXPECT_EQ(VarDataSize(header, kVarFree), 0);
+  EXPECT_EQ(CheckDirHeader(header, -1), 0);
+  header.SetACLCount(18);
+  EXPECT_EQ(CheckDirHeader(header, -1), kStoreDamaged);
+  header.SetACLCount(3);
   header.SetRecycleCount(70);  // the areas pass the item records
   EXPECT_EQ(CheckDirHeader(header, -1), kStoreDamaged);
   // Bit 4095 is the last one: word 4095 / 32 = 127, bit 31, hence 0x80000000 in the word at 22 +
@@ -90,6 +101,54 @@
   EXPECT_TRUE(header.MsgBit(4095));
   EXPECT_EQ(header.U32(22 + 127 * 4), 0x80000000u);
   EXPECT_FALSE(header.MsgBit(4096));
+}
+
+// The items of a new container start right behind its header, which is the lowest place they may
+// have. One byte lower they would lie over the end of the header.
+TEST(Container, ItemsStartNoLowerThanTheHeadersEnd) {
+  tDirHeader header;
+  InitDirHeader(&header, kObjFolder, 0);
+  EXPECT_EQ(CheckDirHeader(header, -1), 0);
+  header.SetItemsStart(kDirHeaderSize - 1);
+  EXPECT_EQ(CheckDirHeader(header, -1), kStoreDamaged);
+  header.SetItemsStart(0);
+  EXPECT_EQ(CheckDirHeader(header, -1), kStoreDamaged);
+}
+
+// Bits 31 and 32 are neighbours in the map but lie in different words, at 22 and at 26. Clearing
+// one bit leaves the others set, and clearing it again changes nothing.
+TEST(Container, MessageBitsAcrossWords) {
+  tDirHeader header;
+  for (uint32_t bit : {0u, 31u, 32u}) header.SetMsgBit(bit, true);
+  EXPECT_EQ(header.U32(22), 0x80000001u);
+  EXPECT_EQ(header.U32(26), 1u);
+  EXPECT_FALSE(header.MsgBit(30));
+  EXPECT_FALSE(header.MsgBit(33));
+  for (int pass = 0; pass < 2; ++pass) {
+    header.SetMsgBit(31, false);
+    EXPECT_FALSE(header.MsgBit(31));
+    EXPECT_EQ(header.U32(22), 1u);
+    EXPECT_TRUE(header.MsgBit(32));
+  }
+}
+
+// The group list has 102 bytes, so its length byte can count 101 at most. A larger stored length
+// is cut in the copy given out, while the header keeps the byte it holds.
+TEST(Container, ConfGroupsCutsTheLength) {
+  struct Row {
+    uint8_t stored, given;
+  } rows[] = {{0, 0}, {100, 100}, {101, 101}, {102, 101}, {255, 101}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.stored));
+    tDirHeader header;
+    header.SetU8(tDirHeader::kConfGroupsAt, row.stored);
+    header.SetU8(tDirHeader::kConfGroupsAt + 101, 0x5A);  // the last byte of the field
+    uint8_t groups[tDirHeader::kConfGroupsSize];
+    header.ConfGroups(groups);
+    EXPECT_EQ(groups[0], row.given);
+    EXPECT_EQ(groups[101], 0x5A);
+    EXPECT_EQ(header.U8(tDirHeader::kConfGroupsAt), row.stored);
+  }
 }
 
 MemoryObject Golden() { return MemoryObject(kObjFolder, ReadGolden("krinfo.bin")); }
@@ -240,6 +299,30 @@
   EXPECT_EQ(item.ClientLength(), 0u);
 }
 
+// Each length and their sum are held to the limit: 164 + 164 fills the 328 bytes, 164 + 165 is one
+// too many. In the last row the sum wraps to 0x10 in 32 bits and must not pass for a small one.
+TEST(Container, ValidItemDataHoldsTheSumToTheLimit) {
+  struct Row {
+    uint32_t client, server, limit;
+    int valid;
+  } rows[] = {{0, 0, 0, 1},
+              {1, 0, 0, 0},
+              {328, 0, kMaxItemWidth, 1},
+              {0, 328, kMaxItemWidth, 1},
+              {164, 164, kMaxItemWidth, 1},
+              {164, 165, kMaxItemWidth, 0},
+              {329, 0, kMaxItemWidth, 0},
+              {0, 329, kMaxItemWidth, 0},
+              {0xFFFFFFF0u, 0x20, kMaxItemWidth, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.client << " " << row.server << " " << row.limit);
+    tItemRec item;
+    item.SetClientLength(row.client);
+    item.SetServerLength(row.server);
+    EXPECT_EQ(ValidItemData(item, row.limit), row.valid);
+  }
+}
+
 // ReadNextItem checks a record before handing it out. Types up to 35 pass and 36 does not; the
 // soft data lengths at 168 and 172 may reach 328.
 TEST(Container, ReadNextItemChecksRecords) {
@@ -304,7 +387,12 @@
   // Three attachments have indexes 0 to 2, so 3 is past the end and gives an error of its own, not
   // a damage code.
   EXPECT_EQ(ReadNextItem(document, 3, &item), kStoreBadIndex);
-  // Soft data longer than an attachment holds.
+  // An attachment has 474 - 206 = 268 bytes for soft data, and one that fills them all passes.
+  ZQPutLE32(document.file.data() + attAt + 172, 0);
+  ZQPutLE32(document.file.data() + attAt + 168, 268);
+  ASSERT_EQ(ReadNextItem(document, 0, &item), 0);
+  EXPECT_EQ(item.ClientLength(), 268u);
+  // One byte more is longer than an attachment holds.
   ZQPutLE32(document.file.data() + attAt + 168, 269);
   EXPECT_EQ(ReadNextItem(document, 0, &item), kStoreDamaged);
 }
@@ -410,9 +498,17 @@
     uint16_t privacy;
     int hidden;
   } rows[] = {{7, 0, false, 1, 4, 0},      {21, 0, true, 17, 0, 1},   {22, 0x200, false, 1, 4, 1},
-              {23, 0x200, true, 1, 4, 0},  {28, 0x200, false, 17, 4, 0}, {21, 0x200, false, 1, 0, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.subtype << " " << row.access);
+              {23, 0x200, true, 1, 4, 0},  {28, 0x200, false, 17, 4, 0}, {21, 0x200, false, 1, 0, 0},
+              // Bits 3 and 4 make an item private as bit 2 does; bits 1 and 5 beside them do not.
+              {21, 0x200, false, 1, 1 << 3, 1}, {21, 0x200, false, 1, 1 << 4, 1},
+              {21, 0x200, false, 1, 1 << 1, 0}, {21, 0x200, false, 1, 1 << 5, 0},
+              // The subtypes next to the calendars hide nothing.
+              {20, 0, false, 1, 4, 0}, {24, 0, false, 1, 4, 0},
+              {27, 0, false, 1, 4, 0}, {29, 0, false, 1, 4, 0},
+              // All other access bits together do not stand in for 0x200.
+              {28, 0xFFFFFDFFu, true, 17, 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.subtype << " " << row.access << " " << row.privacy);
     calendar.SetU16(540, row.subtype);
     item.SetU16(158, row.privacy);
     EXPECT_EQ(FilteredItem(calendar, row.access, row.mine, row.user, item), row.hidden);
@@ -423,7 +519,7 @@
 
 namespace {
 
-// List entries have shorter text fields than records: the 31-character name is cut to 22 and the
+// List entries have shorter text fields than records: the 31-character name is cut to 23 and the
 // subject to 29. The size is passed on in its encoded form, -2, and listClass keeps the caller's
 // value.
 TEST(Container, ItemToListInfoCutsTheTexts) {
@@ -454,6 +550,16 @@
   EXPECT_EQ(info.iconID, 23032);
   EXPECT_EQ(info.name[0], 0);
   EXPECT_EQ(info.subject[0], 0);
+  // A name of 23 characters and a subject of 29 just fit, so both stay whole.
+  const uint8_t fullName[] = "\x17" "abcdefghijklmnopqrstuvw";
+  const uint8_t fullSubject[] = "\x1d" "abcdefghijklmnopqrstuvwxyz012";
+  item.SetName(fullName);
+  item.SetSubject(fullSubject);
+  ItemToListInfo(item, &info, false, false);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.name) + 1, info.name[0]),
+            "abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.subject) + 1, info.subject[0]),
+            "abcdefghijklmnopqrstuvwxyz012");
 }
 
 }  // namespace
